Text taken from Stripe's answers is used with whatever white space and control characters it carries. An error message holding only blanks produces "Stripe:" with nothing readable after it, a line break splits the sentence the user reads, and the 403 sentence ends in a stray blank when there is no message. A display name of blanks is accepted as the account name, although the business name or e-mail could be shown. Error messages and account names should read as one clean line, blank text should count as missing, and the 403 sentence should end at its full stop without a message.

I start with text_at, because it decides whether the account answer holds a usable text. It returns the string at the JSON pointer exactly as it stands, and it returns "" when the member is missing or is not a string. Its comment speaks of a non-empty string, but a string of two blanks is non-empty too. Nothing in the function separates text that can be read from text that only has a length.

In verify this matters because the loop stops at the first name that is not empty. Suppose the display name is "  " and the business profile name is "Garden Shed". Today text_at returns "  " for the first pointer, the loop breaks, and info.name stays as two blanks. The fallback "your Stripe account" does not apply either, since the name is not empty. The person connecting the account then probably sees a gap where the name belongs, although a good name is in the same answer.

stripe_error has the same weakness, in its own copy of the lookup. It checks that /error/message is a string and passes it to http::excerpt, which according to its declaration limits the length and repairs ill-formed UTF-8 but says nothing about white space. In the default case a message of three blanks is therefore not empty. A 500 with that message gives "Stripe: " followed by the blanks, while a 500 with no message at all gives "Stripe returned an error (500)". The second sentence is the more useful one, and the first should not win merely because blanks were sent.

The 403 case goes wrong even without odd input. Its fixed text ends in "access. " and the message is appended whatever it holds. With an empty message the sentence keeps the trailing blank. The blank is a separator, so it belongs there only when something follows it.

Line breaks and control characters are the remaining part. These strings become sentences on a screen, and a message with a line break in it splits the sentence in two. A NUL is worse: JSON may carry one as an escape, and the sentence is thrown as a util::Error, which is a std::runtime_error. Whoever reads what() as a C string gets the text only up to the NUL, and the rest of the message is lost without any sign.

I want a single rule for both uses, so the cleaning belongs in one helper that text_at applies, and stripe_error should use text_at instead of repeating the lookup. The helper, one_line, drops white space at both ends and folds each run inside the text to one blank. With that, the existing empty() tests in verify and in the default case become correct as they stand, because text without anything readable arrives as "".

util::trim is the obvious smaller choice, and it would settle the text made up of white space only. It leaves a line break in the middle of a message untouched, though, and it does not remove a NUL. Since the sentence should stay on one line, I prefer to walk the text once and treat the ends and the middle by the same rule. util::space_at fits this well: it gives the byte length of a white-space character at a position, and it counts the no-break space and similar Unicode spaces as well as the ASCII ones.

space_at is documented for white space, so I do not expect it to answer for the other control characters. A small break_at covers them: it asks space_at first and otherwise returns 1 for a byte below 0x20 or equal to 0x7F. Treating a control character as a gap, and not simply deleting it, keeps the words on either side apart. Bytes of 0x80 and above are left to space_at, so letters outside ASCII pass through byte by byte. A continuation byte cannot begin a UTF-8 character, so stepping one byte at a time does not mistake the middle of a letter for a space.

The blank for a gap is written only when the next readable byte arrives, and only if something has been written before it. That one condition handles the start, the end and the text made only of gaps, with no trimming afterwards. Take a 400 whose message is " No such price:\n  'p1' ". Today the sentence is "Stripe: " followed by that string with its line break and outer blanks. Afterwards it is "Stripe: No such price: 'p1'". A message such as "No such price", with single blanks between its words, comes out byte for byte the same.

The order of cleaning and excerpting matters. http::excerpt keeps at most the first 200 characters, so cleaning has to come first; otherwise a message that begins with a long run of blanks spends part of that allowance on nothing. Once cleaning comes first, the 200 characters are counted on the text that is actually quoted. A message that is over the limit only because of its padding is no longer cut.

Sharing text_at removes the is_object() test from stripe_error, so I checked that this is safe. contains() with a JSON pointer returns false when the value is null, a number or a string, and also for an array, because "error" is not an array index. In each of those cases text_at returns "" before at() is reached, which leaves the message empty as it is now. The same holds when /error is itself a plain string. A message that is a number still reads as missing through the is_string() test.

For the 403 sentence I add a small with_message that appends one blank and the message only when there is a message. The fixed text then ends at its full stop. With the message "No access" the result is "... Payouts access. No access", the same as today, and with an empty object the result ends in "access." without the trailing blank. The default case keeps its own condition, since without a message it switches to a different sentence and does not just shorten the same one.

Two effects reach callers. The account name from verify, which the API code calls when it handles a key, now has its inner runs of white space folded, so "Garden  Shed" is reported as "Garden Shed". I accept that, because the name is there to be shown. The second is the shorter 403 sentence when no message came. If a test compares that sentence with its trailing blank, it would have to follow the new wording, and this still has to be checked. The signatures and the other fixed texts in these places stay as they are.

Tests should pin the boundaries through stripe_error and verify. For stripe_error I would cover a 500 with a message of blanks, a 400 with a line break inside its message, a 400 with a NUL between two words, and a 403 both with and without a message. For verify I would cover a blank display name followed by a usable business name, and an answer in which all three members are blank, which should give "your Stripe account". A message with a no-break space at its end is worth one case, because it shows that the wider meaning of white space applies. A non-ASCII name that comes back unchanged guards the byte-wise loop.

@@ -3,7 +3,8 @@
  * and post build the address with url_of and the body with form::body, then hand off to send. send
  * sets the key as bearer token, makes a fresh client, parses the body, and either returns it or
  * throws stripe_error's sentence. verify runs check_key_format before any request, then reads the
- * account name from /account.
+ * account name from /account. Text taken out of an answer for the user to read, an error message or
+ * an account name, comes through text_at, which puts it on one line and reads blank text as missing.
  */
 #include "sales/stripe_client.hpp"
 
@@ -43,13 +44,58 @@
   throw util::Error(stripe_error(value, static_cast<uint16_t>(res.status)));
 }
 
-// The text at a JSON pointer when it is a non-empty string.
+// Byte length of the gap between words at text[i] (i < size), or 0 when a word goes on there: a
+// white-space character as util::space_at counts it, or an ASCII control character. A NUL has to
+// count, since it would end the sentence early for whoever reads what() as a C string.
+size_t break_at(std::string_view text, size_t i) {
+  size_t space = util::space_at(text, i);
+  if (space > 0) return space;
+  auto b = static_cast<unsigned char>(text[i]);
+  return b < 0x20 || b == 0x7F ? 1 : 0;
+}
+
+// The text on one line: nothing of a gap at either end, and each run of gaps inside as one blank.
+// " No such\n  price " becomes "No such price", and text of nothing but gaps becomes "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t skip = break_at(text, i);
+    if (skip > 0) {
+      gap = true;
+      i += skip;
+      continue;
+    }
+    // The blank waits for the next word, so a gap at the start or the end leaves none behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The text at a JSON pointer as one_line leaves it, "" when there is nothing to read.
 std::string text_at(const nlohmann::json& v, const char* pointer) {
   nlohmann::json::json_pointer p(pointer);
+  // False as well when v is no object, so any answer can be asked.
   if (!v.contains(p)) return "";
   const nlohmann::json& t = v.at(p);
-  // A member that is a number, object or null reads as empty, the same as a missing one.
-  return t.is_string() ? t.get<std::string>() : "";
+  // A member that is a number, object or null reads as empty, the same as a missing or blank one.
+  if (!t.is_string()) return "";
+  return one_line(t.get_ref<const std::string&>());
+}
+
+// A fixed sentence with the service's message after it, one blank between the two; the sentence
+// alone when there is no message.
+std::string with_message(std::string sentence, const std::string& message) {
+  if (!message.empty()) {
+    sentence += ' ';
+    sentence += message;
+  }
+  return sentence;
 }
 
 bool key_char(char ch) {
@@ -119,23 +165,23 @@
 }  // namespace form
 
 std::string stripe_error(const nlohmann::json& value, uint16_t status) {
-  std::string message;
-  nlohmann::json::json_pointer p("/error/message");
-  // The message stays empty unless the answer is an object with a string at /error/message.
-  if (value.is_object() && value.contains(p) && value.at(p).is_string())
-    message = http::excerpt(value.at(p).get_ref<const std::string&>());
+  // The message is empty unless the answer is an object with readable text at /error/message. It is
+  // put on one line before it is cut, so white space doesn't use up the excerpt's length.
+  std::string message = http::excerpt(text_at(value, "/error/message"));
   switch (status) {
     case 401:
       return "Stripe didn't accept this key. Check it in Settings → Online payments.";
     case 403:
-      return "This Stripe key isn't allowed to do that. Use a secret key, or a restricted key with Payment "
-             "Links, Prices, Checkout Sessions and Payouts access. " +
-             message;
+      return with_message(
+          "This Stripe key isn't allowed to do that. Use a secret key, or a restricted key with Payment "
+          "Links, Prices, Checkout Sessions and Payouts access.",
+          message);
     case 429:
       return "Stripe is busy. Try again in a minute.";
     default:
-      // A 400 carrying "No such price" gives "Stripe: No such price", and a 500 without a message
-      // gives "Stripe returned an error (500)". Only 403 adds the message to a fixed sentence.
+      // A 400 carrying "No such price" gives "Stripe: No such price". A 500 whose message is missing
+      // or blank gives "Stripe returned an error (500)", not a "Stripe: " with nothing after it.
+      // Only 403 adds the message to a fixed sentence.
       if (!message.empty()) return "Stripe: " + message;
       return "Stripe returned an error (" + std::to_string(status) + ")";
   }
@@ -155,6 +201,7 @@
   nlohmann::json account = get(key, "/account");
   AccountInfo info;
   for (const char* p : {"/settings/dashboard/display_name", "/business_profile/name", "/email"}) {
+    // A name of nothing but white space comes back empty, so the next member gets its turn.
     info.name = text_at(account, p);
     if (!info.name.empty()) break;
   }
